The tests for the SSTV window's clock-copy and contest dialogs cover little beyond a first use. The clock-copy cases all start from a settings file with no clock corrections in it, and no case reopens that dialog after a new measurement. The contest dialog is left only through its menu item. Please cover corrections that are already stored, which are replaced at 8000 Hz and left alone at 11025 Hz and 9600 Hz. Also cover reopening the clock-copy dialog after a new measurement, and leaving the contest dialog by its close box. The existing checks must stay.

The clock-copy test runs a table of engine rates, and each case empties the settings file before it opens the dialog. The expected keys are therefore either freshly written values or "-", which marks a missing key. That proves the button creates the keys at 8000 Hz and creates nothing at 11025 Hz or 9600 Hz. It says nothing about an operator who already has corrections stored, which is the normal situation after the first use.

The gap matters most at the rates where the button is disabled. A dialog that cleared SC_CLKADJRX and SC_CLKADJTX at 11025 Hz would still satisfy the present expectations, because a key that was never there reads as "-" both before and after. Only a settings file that already holds values can tell "left alone" from "removed".

I give each case an optional settings text that defaults to empty, so the three existing rows keep their meaning without being rewritten. Three further rows use a text with 7 for receive and -3 for transmit. Those numbers match none of the figures the dialog computes in these cases, so a stale value cannot pass as a written one.

The new 8000 Hz row takes a receive rate of 800040 and a transmit offset of -20, both in hundredths of a hertz. The difference from 800000 is 0.40Hz, which is 50ppm, and the transmit offset is -0.20Hz, which is -25ppm. The button must then leave 50 in the receive key and 25 in the transmit key, replacing 7 and -3. Under the present table the nearest row uses 800020 and -10 and ends with 25 and 12, starting from an empty file.

For 11025 Hz I use 1102540 and -20. The receive difference of 0.40 Hz over 11025 Hz is about 36.28 ppm and the transmit offset about -18.14 ppm, so the labels read 36ppm and -18ppm, while the keys must still be 7 and -3. I pick whole or clearly non-halfway results on purpose: the present -12ppm comes from exactly -12.5, and I do not want more cases that depend on how a half is treated.

The 9600 Hz row keeps the transmit offset at 0, as the present one does. Both ppm labels are empty there today, and a non-zero offset at that rate would make me assume something about Label9 that the existing row does not settle. Changing the receive rate to 960040 is enough to give the row its own identity.

That identity matters for the failure output. The loop traces the base rate, which would name two cases at once when each base occurs twice. The receive rate is different in all six rows, so I trace that instead.

The test also says that the figures are taken at loading, but after the new measurement it checks this only through the stored keys. At the rates where the button is disabled, that shows nothing about the labels. Reading Label4 and Label10 again after the measurement and the click makes the statement hold at every rate in the table. The comment about the keys has to change too, since it speaks of 25 and 12 as if they were the only outcome.

The reverse question is whether a new opening does pick up a new measurement. This deserves its own test rather than another step in the loop, because it is a sequence of two openings with a press in each. The first opening stores 25 and 12. The dialog is closed and confirmed unloaded, the engine moves to 800040 and -20, and the second opening must show 8000.40Hz, -0.20Hz, -25ppm and 50ppm.

Between the second opening and the second press I check that the keys are still 25 and 12. The operator may open the window just to look, so opening must not store anything. The press then turns them into 50 and 25. This sequence also shows that the dialog replaces values it wrote itself, not only values placed in the file by the test.

On the contest side, the present test leaves the reopened dialog through CLOSE_CFG and checks that it is unloaded, that ContestNo holds the text of Text11, that Text5 keeps 595 and that Text11 is hidden. The dialog's close box ends contest logging as well, and it is an obvious way for an operator to leave, yet this test does not use it. If that route only hid the dialog, the serial number would be lost with no failing check here.

The new contest test follows the same route as the existing one: tick the fixed report and the serial number, start, end by the menu item, open again, and then close the dialog. I keep the whole route instead of closing straight after a first opening, because the routine that ends a contest probably depends on what the dialog has set before. It uses 034 as the number, so neither the stored 007 nor the other test's 012 could satisfy it. Since the unloading might happen later when it starts from a close event, the test waits for it before it checks the results.

Both contest tests need the same starting state and the same final checks, so I move these into the fixture. The shared ending keeps the four present checks and adds that ContestMode is 0. It reads ContestNo through the existing key function, where a missing key becomes "-" and so still fails against a real number. The menu-item test still checks for unloading directly, without a wait, so it is no looser than before. The checkbox click becomes a small function as well, at the same position as today.

A parameterised contest test over the two ways of leaving would also work, and it would repeat every intermediate check. I prefer a second plain test, because the menu-item test already pins those intermediate states, and the existing test name stays as it is. The one assumption I would confirm by running the tests is that the close box goes through the same ending for Text5 and ContestNo as CLOSE_CFG does, which is what leaving a contest ought to mean on either route.

@@ -1,5 +1,6 @@
 // The dialogs that the SSTV window opens: the clock-copy window with the SSTV
-// engine's own clock figures, and the contest dialog on the SSTV side.
+// engine's own clock figures, with and without corrections already stored, and
+// the contest dialog on the SSTV side, left by its menu item and its close box.
 #include "settings/dialogs/CFG_Contest.h"
 #include "settings/dialogs/SoundClkADJ.h"
 #include "settings/sheet/CFGSHEET.h"
@@ -23,6 +24,28 @@
     static QString key(const char* name) {
         return core::IniStored(QStringLiteral("PSKCFG"), QString::fromLatin1(name))
             .value_or(QStringLiteral("-"));
+    }
+    // Clock corrections of an earlier use, unlike any figure the tests measure.
+    static constexpr char OldClockKeys[] = "[PSKCFG]\nSC_CLKADJRX=7\nSC_CLKADJTX=-3\n";
+    // The RST preset is on, no contest is running, there is no logbook link, and ContestNo 007 is
+    // stored.
+    void prepareContest() const {
+        core::g.HisRstPresetOn = QStringLiteral("1");
+        core::g.ContestMode = 0;
+        logbook::g.HamlogLink = 0;
+        writeIni(QStringLiteral("[PSKCFG]\nContestNo=007\n"));
+    }
+    static void tick(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // The state after the contest dialog was left, with the number that Text11 held.
+    void expectContestLeft(const QString& number) {
+        SSTVForm& f = window();
+        EXPECT_FALSE(forms::isLoaded<CFG_Contest>());
+        EXPECT_EQ(core::g.ContestMode, 0);
+        EXPECT_EQ(key("ContestNo"), number);
+        EXPECT_EQ(f.Text5->text(), QStringLiteral("595"));
+        EXPECT_FALSE(f.Text11->isVisible());
     }
     SoundClkADJ* openClock() {
         SSTVForm& f = window();
@@ -40,17 +63,25 @@
         const char *l2, *l4, *l6, *l8, *l9, *l10;
         bool apply;
         const char *keyRx, *keyTx;
+        const char* ini = ""; // the settings file before the dialog opens
     } cases[] = {
         {800000, 800020, -10, "8000.00Hz", "8000.20Hz", "-0.10Hz", "0.20Hz", "-12ppm", "25ppm", true, "25",
          "12"},
         {1102500, 1102520, -10, "11025.00Hz", "11025.20Hz", "-0.10Hz", "0.20Hz", "-9ppm", "18ppm", false, "-",
          "-"},
         {960000, 960020, 0, "9600.00Hz", "9600.20Hz", "0.00Hz", "0.20Hz", "", "", false, "-", "-"},
+        // With corrections already stored: replaced at 8000 Hz, left alone at the other rates.
+        {800000, 800040, -20, "8000.00Hz", "8000.40Hz", "-0.20Hz", "0.40Hz", "-25ppm", "50ppm", true, "50",
+         "25", OldClockKeys},
+        {1102500, 1102540, -20, "11025.00Hz", "11025.40Hz", "-0.20Hz", "0.40Hz", "-18ppm", "36ppm", false,
+         "7", "-3", OldClockKeys},
+        {960000, 960040, 0, "9600.00Hz", "9600.40Hz", "0.00Hz", "0.40Hz", "", "", false, "7", "-3",
+         OldClockKeys},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        // The settings file is emptied, so each case starts with no SC_CLKADJ keys.
-        writeIni(QString());
+        SCOPED_TRACE(c.rx);
+        // The settings file is written anew, so no case sees the SC_CLKADJ keys of the one before.
+        writeIni(QString::fromLatin1(c.ini));
         eng().hooks().baseRate = c.base;
         eng().hooks().txOffset = c.tx;
         eng().mmsSetSampleFreq(0, c.rx);
@@ -75,8 +106,11 @@
         // The figures were taken at loading: a new measurement changes nothing.
         eng().mmsSetSampleFreq(0, c.rx + 1000);
         QTest::mouseClick(d->Command1, Qt::LeftButton);
-        // The receive key takes Label10's 25, and the transmit key takes Label9's figure with its
-        // sign turned, 12. The dialog stays open.
+        EXPECT_EQ(d->Label4->text(), QString::fromLatin1(c.l4));
+        EXPECT_EQ(d->Label10->text(), QString::fromLatin1(c.l10));
+        // At 8000 Hz the receive key takes Label10's figure, and the transmit key takes Label9's
+        // with its sign turned. At the other rates the button is disabled and the keys stay as
+        // they were, missing or stored. The dialog stays open.
         EXPECT_EQ(key("SC_CLKADJRX"), QString::fromLatin1(c.keyRx));
         EXPECT_EQ(key("SC_CLKADJTX"), QString::fromLatin1(c.keyTx));
         EXPECT_TRUE(d->isVisible());
@@ -86,23 +120,48 @@
     }
 }
 
+TEST_F(SstvDialogs, ClockCopyOpenedAgainTakesTheNewMeasurement) {
+    writeIni(QString());
+    eng().hooks().baseRate = 800000;
+    eng().hooks().txOffset = -10;
+    eng().mmsSetSampleFreq(0, 800020);
+    SoundClkADJ* d = openClock();
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_EQ(key("SC_CLKADJRX"), QStringLiteral("25"));
+    EXPECT_EQ(key("SC_CLKADJTX"), QStringLiteral("12"));
+    ASSERT_TRUE(zvtest::chooseMenuItem(d->tojiru));
+    ASSERT_FALSE(forms::isLoaded<SoundClkADJ>());
+
+    // The engine's figures change while the dialog is closed; the next opening shows them.
+    eng().hooks().txOffset = -20;
+    eng().mmsSetSampleFreq(0, 800040);
+    d = openClock();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Label4->text(), QStringLiteral("8000.40Hz"));
+    EXPECT_EQ(d->Label6->text(), QStringLiteral("-0.20Hz"));
+    EXPECT_EQ(d->Label9->text(), QStringLiteral("-25ppm"));
+    EXPECT_EQ(d->Label10->text(), QStringLiteral("50ppm"));
+    // Opening alone stores nothing; the button replaces both keys.
+    EXPECT_EQ(key("SC_CLKADJRX"), QStringLiteral("25"));
+    EXPECT_EQ(key("SC_CLKADJTX"), QStringLiteral("12"));
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_EQ(key("SC_CLKADJRX"), QStringLiteral("50"));
+    EXPECT_EQ(key("SC_CLKADJTX"), QStringLiteral("25"));
+}
+
 TEST_F(SstvDialogs, ContestOnTheSstvWindowFixes595AndEndsThroughItsOwnRoutine) {
-    // The RST preset is on, no contest is running, there is no logbook link, and ContestNo 007 is
-    // stored.
-    core::g.HisRstPresetOn = QStringLiteral("1");
-    core::g.ContestMode = 0;
-    logbook::g.HamlogLink = 0;
-    writeIni(QStringLiteral("[PSKCFG]\nContestNo=007\n"));
+    prepareContest();
     SSTVForm& f = window();
     ASSERT_TRUE(zvtest::chooseMenuItem(f.CONON));
     ASSERT_TRUE(forms::isLoaded<CFG_Contest>());
     CFG_Contest& d = forms::CFG_Contest();
     EXPECT_EQ(d.Check4->text(), QStringLiteral("送信RSVを　５９５　に固定"));
     // Ticking Check4 puts 595 in Text5 at once.
-    QTest::mouseClick(d.Check4, Qt::LeftButton, {}, QPoint(6, d.Check4->height() / 2));
+    tick(d.Check4);
     EXPECT_EQ(f.Text5->text(), QStringLiteral("595"));
     // Ticking Check3 shows the stored 007 in Text11 and sets VScroll4 to 7, visible.
-    QTest::mouseClick(d.Check3, Qt::LeftButton, {}, QPoint(6, d.Check3->height() / 2));
+    tick(d.Check3);
     EXPECT_EQ(f.Text11->text(), QStringLiteral("007"));
     EXPECT_EQ(f.VScroll4->value(), 7);
     EXPECT_TRUE(f.VScroll4->isVisible());
@@ -124,10 +183,27 @@
     // Closing through the dialog's CLOSE_CFG stores Text11 as ContestNo, keeps 595 in Text5 and
     // hides Text11.
     ASSERT_TRUE(zvtest::chooseMenuItem(forms::CFG_Contest().CLOSE_CFG));
-    EXPECT_FALSE(forms::isLoaded<CFG_Contest>());
-    EXPECT_EQ(core::IniStored(QStringLiteral("PSKCFG"), QStringLiteral("ContestNo")), QStringLiteral("012"));
-    EXPECT_EQ(f.Text5->text(), QStringLiteral("595"));
-    EXPECT_FALSE(f.Text11->isVisible());
+    expectContestLeft(QStringLiteral("012"));
+}
+
+TEST_F(SstvDialogs, ContestLeftByTheCloseBoxEndsAsByItsMenuItem) {
+    prepareContest();
+    SSTVForm& f = window();
+    ASSERT_TRUE(zvtest::chooseMenuItem(f.CONON));
+    ASSERT_TRUE(forms::isLoaded<CFG_Contest>());
+    tick(forms::CFG_Contest().Check4);
+    tick(forms::CFG_Contest().Check3);
+    ASSERT_TRUE(zvtest::chooseMenuItem(forms::CFG_Contest().CON_STRART));
+    ASSERT_TRUE(zvtest::waitUntil([] { return !forms::isLoaded<CFG_Contest>(); }));
+    // The item ends the contest, and chosen once more it opens the dialog again.
+    ASSERT_TRUE(zvtest::chooseMenuItem(f.CONON));
+    ASSERT_EQ(core::g.ContestMode, 0);
+    ASSERT_TRUE(zvtest::chooseMenuItem(f.CONON));
+    ASSERT_TRUE(forms::isLoaded<CFG_Contest>());
+    f.Text11->setText(QStringLiteral("034"));
+    forms::CFG_Contest().close();
+    ASSERT_TRUE(zvtest::waitUntil([] { return !forms::isLoaded<CFG_Contest>(); }));
+    expectContestLeft(QStringLiteral("034"));
 }
 
 // In SSTV mode the sheet's internet and transverter switches reach the SSTV
